The Places and Arcs lists on the debug page do not reveal fusion. A fused place reads and writes the marking of another place, yet its row looks like that of an independent place that happens to hold the same number. An arc that fuses two places is listed as plain "normal". Anyone tracing why a marking changes has to work this out from the drawing.

The Kind column should say whose marking a fused place uses, including the object when that place lies elsewhere, and should mark fusion arcs. Columns and all other rows should stay as they are.

The Places list prints the name, the variable, both markings, the capacity and a kind that comes from `KindText(p->continuous)`. The two marking cells come from `Marking()` and `InitialMarking()`, and in `TPlatz` both of these read through `markingOwner`, so fused places share one value. The row therefore prints a number that may belong to another place, and no cell says so.

The Arcs list has a matching gap. Its Kind cell is looked up in `kArcKindTexts` from `arcKind`, which only distinguishes normal, inhibitor and test arcs. Whether an arc moves tokens or joins two places into one marking is recorded separately, in `connectionKind`. A fusion arc whose `arcKind` is `akNormal` is thus shown as "normal", exactly like an arc between a place and a transition.

For places I test `markingOwner` and not `link`. `link` describes how the fusion chain is built, whereas `markingOwner` is the pointer that the two marking accessors follow. If the chain is not resolved yet, `markingOwner` may still be the place itself, and the printed marking is then the place's own. Going by `markingOwner` keeps the Kind cell consistent with the numbers beside it. No extra guard is needed, because `Marking()` already dereferences the same pointer for the same row.

A place name alone may be ambiguous, since fusion runs through interface places and the owner can lie in another object's net. When the owner's `owner` object differs from that of the listed place, I put the object's name and a dot in front. Within one object the prefix would only be noise, so it is left out. `owner` starts as null in `TGraphItem`, so an element without an object falls back to the bare place name. For a place inside a class, the object is probably the base object, so the name printed is that object's own `name`; this is worth checking once against a real document.

For arcs, `IsFusion` already names the three connection kinds that fuse two places, so I use it and avoid a second list of kinds here. The kinds `TransitionToInterface` and `InterfaceToTransition` act on or read an inner place but fuse nothing, so they keep today's text. The fallback for an `arcKind` of 3 or more also stays: such an arc still shows the text at index 0, with the fusion note after it when it applies.

I considered a separate column for the shared marking. It would be empty in every row of a document without fusion, and it would change the header and the row width for anything that reads the table. Extending the Kind cell leaves both headers alone and changes only the rows that have something to report. The options window takes the header and rows as strings from `DebugTableOf`, so I expect the longer text to need no change there.

Take a discrete place P2 whose `markingOwner` is P1 in the same object, with a shared marking of 3. Today its Marking cell is "3" and its Kind cell is "discrete"; afterwards Marking is still "3" and Kind reads "discrete, marking of P1". If the owner is a place In in an object named Pump_1, the cell reads "discrete, marking of Pump_1.In". An arc with `arcKind` 0 and the connection kind `InterfaceToPlace` goes from "normal" to "normal, fusion", while a `Plain` arc stays "normal".

Tests should pin down an unfused place, a fused place whose owner is in the same object, and one whose owner is in another object, and should also check that resetting the fusion brings back the plain kind. On the arc side, each of the six connection kinds deserves a check, with the note appearing for exactly three of them. An `arcKind` of 3 on a fusion arc should give "normal, fusion", which covers the fallback and the note together.

@@ -2,7 +2,9 @@
  * Turns a document's net into text for the debug page. ElementCountTexts counts the net's elements
  * by kind in one pass. DebugTableOf fills a header and string rows for the chosen list, either by
  * picking elements out of the net with dynamic_cast, by reading the variable table, or by walking
- * every object of the hierarchy. All numbers go through one formatting helper.
+ * every object of the hierarchy. All numbers go through one formatting helper. The Kind cells of
+ * the place and arc lists also tell of fusion, so that a marking shared by several places can be
+ * told from markings that merely are equal.
  */
 #include "settings/DebugTables.h"
 
@@ -23,6 +25,32 @@
 std::string Number(long double v) { return num::FormatGeneral(v, 8); }
 
 std::string KindText(std::uint8_t continuous) { return continuous ? "continuous" : "discrete"; }
+
+// A fused place shows the marking of its marking owner, so its kind is followed by the name of that
+// place: "discrete, marking of P1". An owner that lies in another object is named with its object,
+// "discrete, marking of Object.P1", since place names may repeat from object to object.
+std::string PlaceKindText(const TPlatz& p) {
+    std::string text = KindText(p.continuous);
+    // The same pointer the marking cells are read through, so the cells of one row always agree.
+    const TPlatz* source = p.markingOwner;
+    if (source == &p) return text;
+    text += ", marking of ";
+    if (source->owner && source->owner != p.owner) {
+        text += source->owner->name;
+        text += '.';
+    }
+    text += source->name;
+    return text;
+}
+
+// An arc that joins two places into one marking is marked as such after its kind: "normal, fusion".
+// Arcs between a transition and an interface place fuse nothing and show their kind alone.
+std::string ArcKindText(const TEdge& a) {
+    // An arcKind of 3 or more shows the text at index 0.
+    std::string text = kArcKindTexts[a.arcKind < 3 ? a.arcKind : 0];
+    if (IsFusion(a.connectionKind)) text += ", fusion";
+    return text;
+}
 
 // An arc end that is neither a place nor a transition shows its one-character kind, and a null end
 // gives an empty cell.
@@ -69,7 +97,7 @@
         for (const TGraphItem* e : net.Elements()) {
             if (const auto* p = dynamic_cast<const TPlatz*>(e)) {
                 table.rows.push_back({p->name, p->variableName, Number(p->Marking()), Number(p->InitialMarking()),
-                                      Number(p->capacity), KindText(p->continuous)});
+                                      Number(p->capacity), PlaceKindText(*p)});
             }
         }
         break;
@@ -83,9 +111,7 @@
         table.header = {"From", "To", "Weight", "Kind"};
         for (const TGraphItem* e : net.Elements()) {
             if (const auto* a = dynamic_cast<const TEdge*>(e)) {
-                // An arcKind of 3 or more shows the text at index 0.
-                table.rows.push_back({NameOf(a->source), NameOf(a->target), a->weightText,
-                                      kArcKindTexts[a->arcKind < 3 ? a->arcKind : 0]});
+                table.rows.push_back({NameOf(a->source), NameOf(a->target), a->weightText, ArcKindText(*a)});
             }
         }
         break;
